Each pass of the cached-lookup benchmark stores all two million latencies and then sorts them just to read three percentiles. The 16 MB of samples is written between the timed lookups, so it competes for the caches they run in, and the sort lengthens the pass. Recording should cost far less memory and time, with the percentiles still exact to the nanosecond and printed as today.

`lookup_p99` times one `get_fresh` per iteration and appends the result to a `std::vector<double>` reserved for `kLookups` entries. That is 2,000,000 samples of 8 bytes, so 16,000,000 bytes are written per pass, interleaved with the lookups. The append sits after `t1`, so it is not timed directly, but it keeps pushing fresh cache lines through the caches that the next lookup depends on. When the loop ends, `std::sort` orders the whole vector, although only three positions in it are ever read.

The sort alone could be replaced by a few `std::nth_element` calls on the same vector. That would shorten the end of the pass, but the 16 MB stream beside the lookups would remain, and that is the part that can disturb a tail measurement. What I want to record is small: the steady clock of the common standard libraries ticks in whole nanoseconds, and cached lookups should mostly take a narrow range of values. So I count how many samples took each number of nanoseconds. Adding a sample then increments one 32-bit counter, and the counters in use probably fit in a handful of cache lines.

The counters cover 0 to 4095 ns, which is 16 KB in a local object. A lookup that is preempted or waits for a lock can take longer, and rounding it into a last bucket would falsify p99.9. Samples of 4096 ns and more therefore go into a vector one by one, and `std::nth_element` runs on that vector only when the requested rank falls among them. If a machine were so slow that most samples landed there, the result would still be right and only the saving would shrink. A 32-bit counter cannot overflow with two million samples, and a steady clock never yields a negative difference.

The ranks stay the same: `kLookups / 2`, `kLookups * 99 / 100` and `kLookups * 999 / 1000`, since the vector always held exactly `kLookups` samples. Take p99, rank 1,980,000, with 1,975,000 samples below 200 ns and 10,000 at exactly 200 ns. Today the sorted vector holds 200 at that index. With counters, the walk subtracts 1,975,000, finds the remaining 5,000 below the count of 10,000 and returns 200 as well. For a smaller set of 80, 80, 95 and 5000 ns, rank 2 gives 95 from the counters and rank 3 gives 5000 from the separate vector, just as sorting would.

The printed line, the miss warning and the returned p99 keep their form and meaning. The measured values themselves may shift a little, because the lookups no longer share the caches with the sample stream; that is part of the purpose. A check of the counting should pin down repeated values, the boundary between 4095 and 4096 ns, and a rank that falls among the slow samples, each compared with a sorted copy of the same input.

@@ -45,11 +45,38 @@
   return names;
 }
 
+// LatencyCounts: how many samples took each whole number of nanoseconds.
+// Adding one touches a single counter, so recording stays out of the caches
+// the lookups run in. The few samples of kCounted ns and more are kept whole.
+class LatencyCounts {
+ public:
+  void add(std::chrono::nanoseconds took) {
+    const auto ns = static_cast<std::size_t>(took.count());
+    if (ns < kCounted) ++counts_[ns];
+    else slow_.push_back(ns);
+  }
+  // at_rank: the sample at `rank` (from 0) in ascending order.
+  // Precondition: more than `rank` samples were added.
+  double at_rank(std::size_t rank) {
+    for (std::size_t ns = 0; ns < kCounted; ++ns) {
+      if (rank < counts_[ns]) return static_cast<double>(ns);
+      rank -= counts_[ns];
+    }
+    const auto nth = slow_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(slow_.begin(), nth, slow_.end());
+    return static_cast<double>(*nth);
+  }
+
+ private:
+  static constexpr std::size_t kCounted = 4096;
+  std::array<std::uint32_t, kCounted> counts_{};
+  std::vector<std::size_t> slow_;
+};
+
 // p99 of one get_fresh, in nanoseconds, over kLookups lookups cycling
 // through the names.
 double lookup_p99(dns::DnsCache& cache, const std::vector<std::string>& names) {
-  std::vector<double> ns;
-  ns.reserve(kLookups);
+  LatencyCounts latencies;
   std::size_t misses = 0;
   for (std::size_t i = 0; i < kLookups; ++i) {
     const std::string& name = names[(i * 7919) % names.size()];
@@ -57,13 +84,13 @@
     const auto read = cache.get_fresh(name);
     const auto t1 = Clock::now();
     if (!read) ++misses;
-    ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    latencies.add(t1 - t0);
   }
   if (misses) std::fprintf(stderr, "%zu lookups missed\n", misses);
-  std::sort(ns.begin(), ns.end());
-  std::printf("  p50 %.0f ns, p99 %.0f ns, p99.9 %.0f ns\n", ns[ns.size() / 2], ns[ns.size() * 99 / 100],
-              ns[ns.size() * 999 / 1000]);
-  return ns[ns.size() * 99 / 100];
+  const double p99 = latencies.at_rank(kLookups * 99 / 100);
+  std::printf("  p50 %.0f ns, p99 %.0f ns, p99.9 %.0f ns\n", latencies.at_rank(kLookups / 2), p99,
+              latencies.at_rank(kLookups * 999 / 1000));
+  return p99;
 }
 
 }  // namespace
